tapByName aims only at the centre of the named UI object. If a badge, a popup or another element covers that one spot, the tap goes to the covering element and the call returns false, even though a player could simply press the part still showing. When the centre is taken but a sizeable part of the object is open on the screen, both forms should tap that part, return true and give no warning. A tap whose centre already reaches the object must stay there. An object with no open part keeps today's tap, warning and false result.

Both forms of tapByName do the same thing first. They get a centre from centerOf, ask reaches whether a raycast there meets the object or one of its children, and then send the press and release to that same centre whatever the answer was. The centre comes from displayRect().center() through the canvas's toScreen, so it is a purely geometric point that takes no account of what is drawn above it.

The weakness is that reaches only reports. When the raycast at the centre meets something else, it logs a warning and returns false, and the tap then presses the element that is in the way. A player facing the same screen would move the finger a little and press the button. The driver stands in for that player, so it gives a wrong picture when a small element sits on the middle of a large control.

I want the choice of the point to belong to the step that already does the raycast. That step becomes aim, which takes the position by reference. It leaves the position alone when the centre is good, and moves it when another point of the object is open. Both tapByName forms then use the same position for whatever they send, so the direct form and the form that runs two app frames cannot disagree about where the finger lands.

Another way would be to deliver the press straight to the named object, ignoring what covers it. I reject that because it would let a test press a button that no player can reach, and the raycast exists to catch exactly that. Changing centerOf is also wrong, since the string "uiCenterOnScreen" passed to it shows that it serves a query that promises the centre. That query has to keep returning the centre.

For the search I use a fixed grid: the fractions 0.5, 0.3, 0.7, 0.1 and 0.9 of the rectangle along each axis, which makes 25 points at most. Working out the exact uncovered region would need the rectangles and the order of all the other graphics, which the event system already handles inside raycast. A grid is deterministic, so a run with the same steps picks the same point. Its limit is that a strip narrower than the spacing can be missed, and such an object is treated as covered.

The grid is laid over the part of the rectangle that is on the screen, using screenWidth and screenHeight from the device. A finger cannot land past the edge, so a point there would be no better than the covered centre. If nothing of the rectangle is on the screen, the width or height comes out as zero or less and the search ends at once. I leave the centre test itself without this cut, so a centre that the raycast accepts today is still used as it is.

Children need some care. At the centre a hit on a child counts, because a label may lie over its button, and that stays. Away from the centre, a child may be a control of its own, for example a close button on a panel. The search therefore returns the first point that meets the object itself, and falls back to the first point on a child only when no grid point meets the object directly. That fallback is still needed for a button whose label covers all of it. It also means that naming a plain container with an empty middle can now press one of its children, which agrees with what the returned flag already means.

Take a 1080 x 1920 screen at scale 1 and a button whose rectangle starts at (340, 800) and is 400 x 200. Its centre is (540, 900). A badge that is not its child covers x from 440 to 640 over the button's whole height. Today the raycast at (540, 900) meets the badge, so the badge is pressed and the result is false. With the search, the first row tries x = 540, 460 and 620, which are all under the badge, and then x = 380, which is open. The tap goes to (380, 900) and the result is true.

Now put a full-screen popup over the same button. Each of the 25 points meets the popup, so the search finds nothing and the position is not touched. The warning still names the element hit at the centre, the press still lands at (540, 900), and the result is still false. A check that a modal popup blocks the controls under it therefore keeps its meaning.

The extra cost falls only on taps that miss at the centre. Each raycast lays the UI out first, so the worst case is 25 more layouts. That is acceptable in a headless driver, and layout is idempotent, so the repeated passes do not move anything. All the raycasts also happen before the press, which matters because handling the press may change what lies there.

Tests should pin down the partly covered button in both forms, checking that the button gets the click and the covering element does not. They should also check that a fully covered button still returns false with the warning, and that a button with a free centre is pressed at its centre. A case with a covered centre and one side off the screen would guard the cut to the screen. The comment at the top of the file says that the tap always goes to the centre, so it has to change too, and the declarations in ui_driver.h probably carry similar wording that should be checked later.

@@ -1,12 +1,15 @@
 /*
- * Finds a UI object by name, works out the screen position of its centre and taps there. The tap
- * goes to whatever lies at that position, even when that is another object; the returned flag
+ * Finds a UI object by name, works out the screen position of its centre and taps there, or at
+ * another point of the object when something else takes the centre. If no open point is found, the
+ * tap goes to the centre all the same, and so to whatever lies there; the returned flag
  * tells whether the raycast met the named object or one of its children. One form hands the press
  * and the release straight to the event system without running a frame, the other sends them as
  * touches through two app frames.
  */
 #include "platform/headless/ui_driver.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "platform/headless/headless_app.h"
@@ -20,6 +23,10 @@
 namespace engine {
 
 namespace {
+
+// Where to try a tap along each side of an object whose centre is taken, as fractions of the side:
+// the middle first, then outwards.
+constexpr std::array<float, 5> kTapFractions{0.5f, 0.3f, 0.7f, 0.1f, 0.9f};
 
 // The named object with a place on a canvas, or nullptr (logged).
 RectTransform* uiObject(World& world, std::string_view name, const char* caller) {
@@ -46,14 +53,45 @@
     return Canvas::of(rt->object())->toScreen(rt->displayRect().center());
 }
 
-// Whether a tap at the position would reach the object (or its children), logging what takes
-// it otherwise.
-bool reaches(World& world, std::string_view name, Vec2 screen) {
+// A screen position where a tap would reach the object, or nullopt when no point tried is open.
+// The object must be on a canvas and laid out.
+std::optional<Vec2> openPoint(World& world, const SceneObject& target) {
+    const Canvas* canvas = Canvas::of(target);
+    const Rect shown = target.getComponent<RectTransform>()->displayRect();
+    const Vec2 low = canvas->toScreen({shown.x, shown.y});
+    const Vec2 high = canvas->toScreen({shown.x + shown.width, shown.y + shown.height});
+    // Only the part on the screen is tried, as a finger cannot touch beyond the edges.
+    const DeviceInfo& device = world.device();
+    const float left = std::max(low.x, 0.0f), bottom = std::max(low.y, 0.0f);
+    const float width = std::min(high.x, static_cast<float>(device.screenWidth)) - left;
+    const float height = std::min(high.y, static_cast<float>(device.screenHeight)) - bottom;
+    if (width <= 0 || height <= 0) return std::nullopt;
+    // The object itself is preferred to a child, which may be a control of its own.
+    std::optional<Vec2> onChild;
+    for (float up : kTapFractions) {
+        for (float across : kTapFractions) {
+            const Vec2 point{left + width * across, bottom + height * up};
+            SceneObject* hit = world.service<EventSystem>().raycast(world, point);
+            if (hit == &target) return point;
+            if (!onChild && hit && hit->isChildOf(target)) onChild = point;
+        }
+    }
+    return onChild;
+}
+
+// Whether a tap can reach the object (or its children). `screen` comes in as the object's centre
+// and is moved to an open point when something else takes the centre; if there is none it stays,
+// and what takes the tap is logged.
+bool aim(World& world, std::string_view name, Vec2& screen) {
     SceneObject* target = world.findObject(name);
     SceneObject* hit = world.service<EventSystem>().raycast(world, screen);
     // The target is not null here: the callers have just got a centre for the same name. A hit on
     // a child counts, as with a label lying over its button.
     if (hit && (hit == target || hit->isChildOf(*target))) return true;
+    if (auto open = openPoint(world, *target)) {
+        screen = *open;
+        return true;
+    }
     Log::warning("tapByName: the tap on '" + std::string(name) + "' lands on " +
                  (hit ? "'" + hit->name() + "'" : std::string("no raycast target")));
     return false;
@@ -66,22 +104,22 @@
 }
 
 bool tapByName(World& world, std::string_view name) {
-    auto center = centerOf(world, name, "tapByName");
-    if (!center) return false;
+    auto point = centerOf(world, name, "tapByName");
+    if (!point) return false;
     // Asked before the press, because handling the press may change what lies at that position.
-    const bool reached = reaches(world, name, *center);
+    const bool reached = aim(world, name, *point);
     EventSystem& events = world.service<EventSystem>();
-    events.pointerDown(world, kDriverPointerId, *center);
-    events.pointerUp(world, kDriverPointerId, *center);
+    events.pointerDown(world, kDriverPointerId, *point);
+    events.pointerUp(world, kDriverPointerId, *point);
     return reached;
 }
 
 bool tapByName(HeadlessApp& app, std::string_view name) {
     World& world = app.world();
-    auto center = centerOf(world, name, "tapByName");
-    if (!center) return false;
-    const bool reached = reaches(world, name, *center);
-    tapAt(app, *center);
+    auto point = centerOf(world, name, "tapByName");
+    if (!point) return false;
+    const bool reached = aim(world, name, *point);
+    tapAt(app, *point);
     return reached;
 }
 
